The console message tests ask their questions only with the first button as default. A fallback that always took the first button of a box without Cancel would therefore pass, although the unattended answer is meant to be the box's default button. The tests should pin the fallback's answer for each default button a box can have, and show that the driver still declines when the default moves.

The table of styles holds a box's style, the driver's answer and the fallback's answer. Two of its rows have no Cancel button but offer a choice: `vbAbortRetryIgnore` expects `vbAbort` from both services, and `vbYesNo | vbQuestion` expects `vbNo` from the driver and `vbYes` from the fallback. Neither style carries `vbDefaultButton2` or `vbDefaultButton3`, so the default button is always the first one. `unattendedAnswer` is documented as Cancel where the box has one, else the default button, and the fallback is documented to answer with it. The expectations cannot tell "the default button" from "the first button".

Take `vbYesNo | vbQuestion`, which is 36. Code that ignores the default button answers `vbYes`, and so does correct code, so the row passes either way. With `vbDefaultButton2` added the style is 292: the correct unattended answer is `vbNo`, while the faulty code still says `vbYes` and now fails. The driver has the mirrored gap. On a plain `vbAbortRetryIgnore` box, a driver that wrongly followed the default button would return `vbAbort`, just like one that declines. With style 258, where `vbDefaultButton2` is set, the first would return `vbRetry` and the second still `vbAbort`.

For the driver, a few more rows in the existing table are enough, because its answer must not depend on the default button. I add Yes/No with the second button as default, and Abort/Retry/Ignore with the second and the third. The same rows give the fallback `vbNo`, `vbRetry` and `vbIgnore`, so the two roles stand side by side. The `driver.shown()` check compares with `std::size(cases)`, so it keeps up with the longer table without a change.

For the unattended answer I prefer a separate test that goes through each button set and each default button that exists in it. Putting all those combinations into the first table would bury the contrast between driver and fallback. The new test compares both `unattendedAnswer(style)` and the fallback's `msgBox` with written-out answers. Comparing the two only with each other would let them share a mistake. It also asserts that no service is installed, which is the situation the fallback exists for.

Two edge cases need care. A box with Cancel must answer `vbCancel` whichever button is the default, so `vbYesNoCancel` expects it three times. A default button that the box does not have, such as the second one of `vbOKOnly`, has no documented answer; I mark it with 0 and skip it rather than pin an accident. No answer constant is 0, so the marker cannot hide a real expectation. The program itself needs no change, since these expectations follow from the documented behaviour of both services.

@@ -24,6 +24,10 @@
         {vbYesNoCancel | vbQuestion, vbCancel, vbCancel},
         {vbYesNo | vbQuestion, vbNo, vbYes},
         {vbRetryCancel, vbCancel, vbCancel},
+        // Another default button moves the fallback's answer, never the driver's.
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, vbNo},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbAbort, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbAbort, vbIgnore},
     };
     ASSERT_EQ(installedMessages(), nullptr);
     ConsoleMessages fallback(ConsoleMessages::Role::Fallback);
@@ -39,6 +43,36 @@
         EXPECT_FALSE(driver.inputBox(QStringLiteral("Name"), QStringLiteral("Bild"), QStringLiteral("x")));
     }
     EXPECT_EQ(installedMessages(), nullptr);
+}
+
+// The unattended answer is Cancel where the box has one, else its default button, whichever
+// button that is; the fallback gives the same answer.
+TEST(ConsoleMessages, UnattendedAnswerIsCancelElseTheDefaultButton)
+{
+    struct Case {
+        int buttons;
+        int answers[3]; // by default button, first to third; 0: the box has no such button
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK, 0, 0}},
+        {vbOKCancel, {vbCancel, vbCancel, 0}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbCancel, vbCancel, vbCancel}},
+        {vbYesNo, {vbYes, vbNo, 0}},
+        {vbRetryCancel, {vbCancel, vbCancel, 0}},
+    };
+    const int defaultButtons[3] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    ASSERT_EQ(installedMessages(), nullptr);
+    ConsoleMessages fallback(ConsoleMessages::Role::Fallback);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            if (c.answers[i] == 0)
+                continue;
+            const int style = c.buttons | vbQuestion | defaultButtons[i];
+            EXPECT_EQ(unattendedAnswer(style), c.answers[i]) << style;
+            EXPECT_EQ(fallback.msgBox(QStringLiteral("t"), style, QStringLiteral("T")), c.answers[i]) << style;
+        }
+    }
 }
 
 TEST(ConsoleMessages, EachBoxGoesToTheErrorOutputWithPlainLineBreaks)
